The router tests spell out the same steps twice to post a message and read back its single envelope: once in the fixture's post, once in the test without a command handler. Keep these steps in one place, so both check replies alike, with no check weakened.

The fixture's post builds a shared vector, routes the message with a Responder over a Recorded sink, checks that exactly one envelope arrived and returns it. WithoutACommandHandlerNoCommandIsKnown repeats these steps by hand, because it needs a router with empty Grants and a null handler, while post is tied to router_. The two copies already differ slightly: post prints the message when the count is wrong, and the hand-written copy does not.

I will move the steps into a free function, post_to, which takes the router as a parameter. post keeps its signature and forwards router_, so its callers stay as they are. Turning the last test into a fixture test would also give it access to a shared helper, but it would then construct a second router it never uses, and its full test name would change. A free function avoids both. It has to stand before RouterTest, and the comment about the fresh list and the timing of the count check belongs with it, since it explains that code.

The one point that needs care is the ASSERT_EQ on the count in the last test. It guards the call to front(). post_to uses EXPECT_EQ instead, because a gtest ASSERT cannot be used in a function that returns a string, and it returns an empty string when the vector is empty. With no reply, the present test stops at the assertion. Afterwards the count check fails and the comparison of the empty string with the expected envelope fails as well, so the test still fails and front() is never called on an empty vector.

For {"cmd":"providers"} on the router without a handler, the present lines find one envelope and compare it with {"ok":false,"error":"Command providers not found"}. The new lines make the same two checks on the same values. No new case is needed, because the existing tests exercise post_to both through post and directly.

@@ -47,6 +47,17 @@
   std::string name, args;
 };
 
+// The envelope the page receives for one message posted to `router`.
+std::string post_to(BridgeRouter& router, std::string_view message) {
+  // A fresh list per message keeps replies apart. The count is checked right after route
+  // returns, so the reply must come during the call. A request dropped without an answer would
+  // still give one envelope, from the Responder's destructor, and then differ in its text.
+  auto out = std::make_shared<std::vector<std::string>>();
+  router.route(message, Responder(std::make_unique<Recorded>(out)));
+  EXPECT_EQ(out->size(), 1u) << message;
+  return out->empty() ? "" : out->front();
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest()
@@ -62,15 +73,7 @@
                 }) {}
 
   // The envelope the page receives for one posted message.
-  std::string post(std::string_view message) {
-    // A fresh list per message keeps replies apart. The count is checked right after route
-    // returns, so the reply must come during the call. A request dropped without an answer would
-    // still give one envelope, from the Responder's destructor, and then differ in its text.
-    auto out = std::make_shared<std::vector<std::string>>();
-    router_.route(message, Responder(std::make_unique<Recorded>(out)));
-    EXPECT_EQ(out->size(), 1u) << message;
-    return out->empty() ? "" : out->front();
-  }
+  std::string post(std::string_view message) { return post_to(router_, message); }
 
   // router_ refers to services_, and its handler writes to handed_. Both are declared before it,
   // so they are built first and destroyed last.
@@ -158,10 +161,7 @@
 TEST(Router, WithoutACommandHandlerNoCommandIsKnown) {
   FakeServices services;
   BridgeRouter router(Grants{}, services, nullptr);
-  auto out = std::make_shared<std::vector<std::string>>();
-  router.route(R"({"cmd":"providers"})", Responder(std::make_unique<Recorded>(out)));
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ(out->front(), R"({"ok":false,"error":"Command providers not found"})");
+  EXPECT_EQ(post_to(router, R"({"cmd":"providers"})"), R"({"ok":false,"error":"Command providers not found"})");
 }
 
 }  // namespace
